A replay can change on its way through the text file without anyone being told. WriteReplay puts a run of more than 1000000 equal frames into one record, which ReadReplay then refuses. ReadReplay accepts a second clear for the same frame, although WriteReplay cannot write such a replay back without losing clears. It also accepts clear values that do not fit an int and stores different numbers, and it reports success when reading the file fails partway. Long runs should read back intact, and the other three cases should fail with an error, because replays serve as proof of a run.

The writer and the reader do not agree on what a valid record is. ReadReplay accepts a frames record only when its count is between 1 and 1000000. The loop in WriteReplay that grows run has no such bound: it stops at a clearing frame, at a change of buttons or at the end of the vector. A long idle stretch therefore becomes one record that the reader calls malformed, although WriteReplay has returned true.

Take 1000001 frames with buttons 0, no clears and an empty header. At present the file holds the single line "frames 1000001 0", and ReadReplay stops at line 1 with a malformed record. With the run capped, the file holds "frames 1000000 0" followed by "frames 1 0", and the reader appends both to the same vector, which gives back the 1000001 entries.

I could raise or drop the reader's limit instead, but its comment says that it bounds how much one record can make the vector grow, and that is worth keeping. The format already allows neighbouring frames records with equal buttons, because a run is also split after a clear. Splitting in the writer therefore needs no new syntax. The number should stand in one named constant that both functions use, since a limit known to only one side is the cause of this fault.

The cap must not disturb the clears. After each run, WriteReplay checks whether frame i - 1 is the next clearing frame, and that check does not depend on why the run ended. If the clear falls exactly on the last frame of a full record, it is written right after that record. If it falls one frame later, the next record has a count of 1 and the clear follows it. Runs up to the limit come out as they do today, because the new condition only stops a run that has already reached 1000000 frames.

The second fault is in the clear branch of the reader. It gives each clear the index of the last frame read and does not look at the clear before it. For "frames 2 4", "clear 1 300 2", "clear 2 400 3", both clears get frame 1. WriteReplay moves nextClear on only when a run ends at that clear's frame, so after the first of them it waits for frame 1 again while i is already 2. The second clear and any that follow it are dropped, and the function still returns true. A frame can end in only one clear, so the reader should refuse the third line as malformed.

The same branch reads the three values as long and casts them to int. Where long has 64 bits, "clear 1 4294967297 2" is accepted and the time becomes 1. Extracting straight into the int members of ReplayClear solves this without a range check of my own, because stream extraction fails when the value does not fit the type. The record then takes the existing malformed path, and that also holds on platforms where long has 32 bits.

These checks make the condition too long for one else-if, so I move the clear record into a small local function that adds the clear only when every check has passed. A refused line then leaves the replay as it was before that line. The check for a clear before any frames moves along with it, and it still has to come before size() - 1 is computed.

The last case is the end of ReadReplay. The getline loop ends in the same way at the end of the file and on a read error, and the function then returns true. A failure halfway through passes as a shorter replay. The stream's bad() state separates the two: a normal end of file sets eofbit and failbit but not badbit. I return false with a message that names the path, similar to the one for a file that cannot be opened. No line number belongs there, as no record is at fault.

The benches and tests that load full-run.txt should notice nothing, since that file probably has neither two clears on one frame nor values beyond int; this still has to be checked. A test should write and read back 1000001 equal frames, once with a clear on frame index 999999 and once with it on 1000000, and compare buttons and clears. It should also pin the refusal of the doubled clear at line 3 and of the oversized time. The read failure is harder to provoke portably, so I would leave it out of the common tests.

@@ -4,6 +4,32 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The most frames one "frames" record may hold. WriteReplay splits longer runs and ReadReplay
+// refuses larger counts, so both must go by the same limit.
+constexpr std::size_t kMaxRunFrames = 1000000;
+
+// Reads the fields of a "clear" record and appends the clear to the replay. On false the replay is
+// left as it was.
+bool ReadClear(std::istringstream& fields, Replay& replay) {
+  ReplayClear clear;
+  // Extracting into an int fails on a value that does not fit, where a cast would change it.
+  if (!(fields >> clear.stage >> clear.time >> clear.next)) return false;
+  std::string rest;
+  if (fields >> rest) return false;
+  // The frame index is not in the text but follows from position: after "frames 2 4" a clear
+  // belongs to frame 1. A clear before any frames is refused, as size() - 1 would wrap round.
+  if (replay.buttons.empty()) return false;
+  clear.frame = replay.buttons.size() - 1;
+  // A frame makes one clear at most; WriteReplay would lose a second one and all after it.
+  if (!replay.clears.empty() && replay.clears.back().frame == clear.frame) return false;
+  replay.clears.push_back(clear);
+  return true;
+}
+
+}  // namespace
 
 // Clears must be in ascending frame order with one per frame, since nextClear moves on only when
 // its frame is reached. Buttons 4 4 4 0 with a clear at frame 1 come out as "frames 2 4", the
@@ -21,7 +47,8 @@
     const auto endsClear = [&](std::size_t frame) {
       return nextClear < replay.clears.size() && replay.clears[nextClear].frame == frame;
     };
-    while (!endsClear(i + run - 1) && i + run < replay.buttons.size() &&
+    // A run also stops at the limit ReadReplay sets on COUNT and goes on in the next record.
+    while (run < kMaxRunFrames && !endsClear(i + run - 1) && i + run < replay.buttons.size() &&
            replay.buttons[i + run] == replay.buttons[i]) {
       ++run;
     }
@@ -55,22 +82,23 @@
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
-    long a = 0, b = 0, c = 0;
+    long a = 0, b = 0;
     std::string rest;
     // Reading into rest must fail, which rejects extra fields. The upper limit on COUNT bounds how
     // much one record can make the vector grow.
-    if (kind == "frames" && (fields >> a >> b) && !(fields >> rest) && a >= 1 && a <= 1000000 &&
-        b >= 0 && b <= 7) {
+    if (kind == "frames" && (fields >> a >> b) && !(fields >> rest) && a >= 1 &&
+        a <= static_cast<long>(kMaxRunFrames) && b >= 0 && b <= 7) {
       replay.buttons.insert(replay.buttons.end(), static_cast<std::size_t>(a), static_cast<std::uint8_t>(b));
-    } else if (kind == "clear" && (fields >> a >> b >> c) && !(fields >> rest) && !replay.buttons.empty()) {
-      // The frame index is not in the text but follows from position: after "frames 2 4" a clear
-      // belongs to frame 1. A clear before any frames is refused above, as size() - 1 would wrap
-      // round.
-      replay.clears.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), replay.buttons.size() - 1});
-    } else {
+    } else if (kind != "clear" || !ReadClear(fields, replay)) {
       error = path + ":" + std::to_string(lineNo) + ": malformed record '" + line + "'";
       return false;
     }
   }
+  // getline stops in the same way at the end of the file and on a read error; only the latter sets
+  // badbit, and the replay is then cut short.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
